When the bot gives up on a level with "no progress", the reason is those two words alone. They do not say where the character stood, which route point it was making for, or what had hurt it, although the lose menu reason already names the hits. Someone reading the result has to play the level again to find the spot.

Make the "no progress" reason tell the character's tile, the point it was heading for, how often the route was replanned, and the hits. It should still begin with "no progress", and the lose menu wording must stay as it is.

The run phase has two ways to end in a loss that concern me here. When the lose menu is up, the code builds `why` from "time out" or "lose menu" and then appends the names in `hits_`. When `now() - playStart_` exceeds `levelSeconds_ + 60.0`, it calls `finish(false, "no progress")` and drops everything the player knows at that moment. The second ending is the one where the reader most needs a location, because no menu or timer explains it.

The data is already held by `Player`. The character's position comes from `hub->_character`, the current aim is `waypoints_[next_]`, `replans_` counts the new plans, and `hits_` holds the hits in order. `tileOf` turns a world position into a row and a column of the level's map. Tiles are the better unit for the message, because whoever looks into a stuck bot will probably open the level file, and world coordinates would first have to be converted by hand. Rows and columns count from 0, as `tileOf` gives them.

The list of hits should not be written out twice, so I move its formatting into a const member, `hitsText()`, which returns an empty string when nothing hurt the character. The lose menu branch then appends that string. The first name gets ", hit by " in front and each later one gets ", ", which yields the same characters as the present pair of steps. For example, with "time out" and hits named `spikes` and `saw`, the present lines give "time out, hit by spikes, saw", and the new ones give exactly that too. With no hits both give "time out".

A second const member, `whereText()`, describes the place. Suppose the character stands on row 4, column 7, the aim is the third of nine waypoints at row 4, column 11, the route was replanned twice, and `saw` hit it once. Today the reason is "no progress". With the change it is "no progress at row 4 column 7, heading for row 4 column 11 (point 3 of 9), replans 2, hit by saw". The point number is `next_ + 1`, so it reads naturally against the size of the list.

I considered adding the place to the lose menu reason as well, since a time out can also come from a stuck character. I leave it alone, because a replay's result is probably compared with the recorded one, and that wording would then have to change on both sides. "no progress" is a verdict of the bot itself, so extending it should not disturb such a comparison, though this still has to be checked. I also considered a separate field in the result, but that would change a type other files use, while `why` already exists to carry this kind of text.

Each part of the place is optional. If the hub or the character is gone, the " at ..." part is left out. If `next_` is past the end of `waypoints_`, which covers an empty list, there is no "heading for" part and no out-of-range access. If `replans_` is 0, that part is omitted too. With none of these and no hits, the reason is plain "no progress", as it is today.

The text has to be built while the attempt's state is still in place. It is, because both strings are the argument of `finish`, so they are complete before `finish` lifts the finger and sets `Phase::Done`. Neither helper changes anything, so the play itself and the moment at which the bot gives up stay the same. The visible difference is a longer reason: `runAutoplay` is called with `std::cout`, so it reaches the printed result, and anything that compares the whole reason with "no progress" would have to test the beginning instead.

A test should pin down the lose menu wording with zero, one and two hits, since that branch is rearranged and must not change. For the other ending, it should check that the reason starts with "no progress" and names the tile on which the character was left. A case without hits should confirm that "hit by" is absent.

@@ -213,6 +213,10 @@
     bool ballClearFor(const Ball& b, double seconds) const;
     bool ballInTheWay(const glm::vec3& pos, glm::vec2 want);
     void watchHits();
+    // The ends of a loss's reason: what hurt the character, and where it was on its
+    // route. Each is empty when there is nothing to tell.
+    std::string hitsText() const;
+    std::string whereText() const;
     void lift();
     void finish(bool won, std::string why);
     void followLitPath();
@@ -591,6 +595,37 @@
     lastHealth_ = health->health;
 }
 
+// ", hit by A, B": every hit so far, in order.
+std::string Player::hitsText() const {
+    std::string text;
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+        text += (i ? ", " : ", hit by ") + hits_[i];
+    }
+    return text;
+}
+
+// " at row 4 column 7, heading for row 4 column 11 (point 3 of 9), replans 2": rows
+// and columns of the level's map, from 0.
+std::string Player::whereText() const {
+    const auto tileText = [](Tile t) {
+        return "row " + std::to_string(t.row) + " column " + std::to_string(t.col);
+    };
+    std::string text;
+    game::Objects* hub = game::Objects::instance.get();
+    const engine::GameObject* character = hub ? hub->_character.get() : nullptr;
+    if (character) {
+        text += " at " + tileText(tileOf(character->position()));
+    }
+    if (next_ < waypoints_.size()) {
+        text += ", heading for " + tileText(tileOf(waypoints_[next_])) + " (point " +
+                std::to_string(next_ + 1) + " of " + std::to_string(waypoints_.size()) + ")";
+    }
+    if (replans_ > 0) {
+        text += ", replans " + std::to_string(replans_);
+    }
+    return text;
+}
+
 void Player::lift() {
     if (fingerDown_) {
         queueTouch(engine::InputEvent::Kind::TouchUp, fingerBase_);
@@ -825,12 +860,7 @@
             result_.seconds = now() - playStart_;
             auto* timer = hub->gameObject().getComponent<game::Timer>();
             std::string why = timer && timer->_Time <= 0 ? "time out" : "lose menu";
-            if (!hits_.empty()) {
-                why += ", hit by";
-                for (std::size_t i = 0; i < hits_.size(); ++i) {
-                    why += (i ? ", " : " ") + hits_[i];
-                }
-            }
+            why += hitsText();
             if (botAdverts.continueAfterLoss && result_.continues < kMostContinues &&
                 tapButton(*hub->LoseMenu, "Pressed_WatchAds")) {
                 result_.continues += 1;
@@ -844,7 +874,7 @@
         }
         if (now() - playStart_ > levelSeconds_ + 60.0) {
             result_.seconds = now() - playStart_;
-            finish(false, "no progress");
+            finish(false, "no progress" + whereText() + hitsText());
             break;
         }
         if (camera_) {
